A paragraph whose own line height is "not set" (-32000) is exported with that marker written as if it were a real length. The result is a huge negative `line-height`, which browsers discard, so the paragraph keeps the line height of its style class. Such a paragraph should be exported with the browser's normal line height, so that authors can undo a style's spacing for one paragraph. Lengths that are really given must come out as they do today.

The `length` lambda in `ParagraphStart` treats the six attributes `L`, `I`, `l`, `r`, `t` and `b` alike. It reads a number, stores it clamped to 16 bits in the state, and appends the CSS property name with whatever `CssLength` returns. That is right for indents and margins, but line height has one value that is no length: `LineHeightNotSet`, which is -32000. The state copes with it, because -32000 fits in an `std::int16_t` and is stored unchanged. The CSS does not, because `CssLength` simply converts the number and adds the unit name.

With pixels as the paragraph's unit, a head holding `L-32000` gives `line-height: -32000px;` today. CSS does not allow a negative line height, so a browser drops the declaration and falls back to the class named in the same `<div>`. If that class sets a line height, which the style sheet probably does for a style that has one, the paragraph cannot get rid of it. With the new code the same head gives `line-height: normal;`, which is valid and takes precedence over the class. A head with `L20` in pixels gives `line-height: 20px;` before and after.

Leaving the declaration out for the marker would be simpler, but the page would look just as it does now: the class would still decide. Only an explicit `normal` expresses what the paragraph says. It also helps where the class is silent, since `line-height` is inherited and an enclosing element could otherwise pass its own value down. I don't want the check inside `CssLength`, because `normal` is not a valid value for `text-indent`, and the marker has no such meaning for the indents and margins. A small `CssLineHeight` next to it keeps `CssLength` a plain conversion. The lambda then takes the function that writes the value as one more argument, so reading, clamping and storing stay in one place for all six attributes.

The comparison uses the number as read, before clamping. Only exactly -32000 counts as the marker; other negative line heights are still written as lengths, because I have no ground for giving them a meaning here. The attributes must still be read in their present order, so the six calls stay in sequence and differ only in the function they pass. The unit is still taken from the state after `M` has been read. No header has to change, since `LineHeightNotSet` is already declared beside the state class this walk uses.

A test should export a paragraph with `L-32000` over a style that has a line height of its own, and expect `line-height: normal;` with no negative length. A second case with an ordinary `L` value should pin the converted length and its unit. A third should combine `L-32000` with a left indent, to show that the attributes after the line height are still read and written as lengths.

@@ -45,6 +45,14 @@
     const std::uint8_t u = unit < CssUnitNames.size() ? unit : std::uint8_t(umPixel);
     const float value = ConvertUnit(umPixel, TUnitOfMeasure(u), float(pixels));
     return std::to_string(std::lround(value)) + std::string(CssUnitNames[u]);
+}
+
+// A paragraph's line height, as a style sheet writes it. "Not set" is no
+// length: it takes back the line height of the paragraph's class, which would
+// stay in force if nothing were written.
+std::string CssLineHeight(std::int32_t pixels, std::uint8_t unit) {
+    if (pixels == LineHeightNotSet) return "normal";
+    return CssLength(pixels, unit);
 }
 
 }  // namespace
@@ -303,18 +311,19 @@
         css += n == 6 ? "list-style-type:decimal;" : n == 10 ? "list-style-type:disc;" : "list-style-type:none;";
     }
     if (reader.Int('M', n)) state.Set<rec::style::Unit>(std::uint8_t(n));
-    const auto length = [&](char letter, auto field, const char* name) {
+    // cssValue writes the number read as the property's value.
+    const auto length = [&](char letter, auto field, const char* name, auto cssValue) {
         std::int32_t v = 0;
         if (!reader.Int(letter, v)) return;
         state.Set<decltype(field)>(std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX)));
-        css += std::string(name) + CssLength(v, state.Get<rec::style::Unit>()) + ";";
+        css += std::string(name) + cssValue(v, state.Get<rec::style::Unit>()) + ";";
     };
-    length('L', rec::style::LineHeight{}, "line-height: ");
-    length('I', rec::style::FirstIndent{}, "text-indent: ");
-    length('l', rec::style::LeftIndent{}, "margin-left: ");
-    length('r', rec::style::RightIndent{}, "margin-right: ");
-    length('t', rec::style::SpaceBefore{}, "margin-top: ");
-    length('b', rec::style::SpaceAfter{}, "margin-bottom: ");
+    length('L', rec::style::LineHeight{}, "line-height: ", CssLineHeight);
+    length('I', rec::style::FirstIndent{}, "text-indent: ", CssLength);
+    length('l', rec::style::LeftIndent{}, "margin-left: ", CssLength);
+    length('r', rec::style::RightIndent{}, "margin-right: ", CssLength);
+    length('t', rec::style::SpaceBefore{}, "margin-top: ", CssLength);
+    length('b', rec::style::SpaceAfter{}, "margin-bottom: ", CssLength);
     if (reader.Color('C', color)) state.Set<rec::style::LinkColor>(color);
     if (reader.Int('S', n)) state.Set<rec::style::LinkSize>(std::int16_t(n));
     if (reader.Int('Y', n))
